When the artwork changes before the previous picture has finished decoding, the old load's result is ignored, but its worker still does the full job. A local cover that nobody wants any more is read from disk and decoded. This happens on the pool that also serves listings, pictures, icons and calendars, so skipping quickly through tracks delays that work and the cover that is wanted. Once a load is replaced or cleared, or the loader is destroyed, its worker should skip any reading or decoding it hasn't begun. Pictures and signals must stay as they are.

The loader already handles superseded loads correctly as far as results go. `load` increments `m_token` and deletes whatever `m_transfer` holds, and `deliver` returns early when the token it receives is no longer the current one. What is missing is any way for the worker to learn about this. The lambda given to `WorkerPool::shared().start` holds `self`, `token`, `bytes`, `path` and `side`, and it consults none of them to decide whether the work is still wanted.

That means a superseded job costs as much as a wanted one. A job that is still queued when the track changes eventually gets its thread, reads the file, decodes it and queues a call to the application's thread, where `deliver` throws the image away. The comment in `load` says that a worker already decoding can't be called back. That is true of a decode in progress, but it says nothing about a job that hasn't started, and that is the case where most can be saved.

It matters because the pool isn't private to artwork. `WorkerPool` serves the program's listings, pictures, icons and calendars too, so useless decodes sit in front of that work. They also sit in front of the cover the user is actually waiting for, because the newest job is queued behind the abandoned ones.

Take a busy pool and two calls in a row: `load` for a local file A with a side of 144, then `load` for a local file B with the same side. Suppose the token is 1 for A and 2 for B. At present the worker for A reads up to 16 MiB, decodes the picture and posts it with token 1. `deliver` compares 1 with 2 and returns. With the new code, the second `load` sets A's flag while A is still queued, so A's worker finds the flag set at its first check, opens no file and posts nothing. B is handled the same way in both versions.

The worker needs something to ask that is safe from another thread and survives the loader. `m_token` is a plain `quint64` on an object that may be gone, so reading it from the worker would be a data race at best. The `QPointer` in `self` doesn't help either, because it is only meaningful on the thread that owns the loader, and it says nothing about a loader that is alive but has moved on. A `std::atomic<bool>` behind a `std::shared_ptr` fits: the worker owns a share, so the flag is valid however long the job waits.

The next question is who sets the flag. I could give the loader a new member, but the class already has the right slot. `m_transfer` is a `QPointer<QObject>` whose contract is that deleting the object cancels the work, and both `load` and the destructor already delete it. If a decode is represented by a small `QObject` that sets the flag in its destructor, those two places cancel a decode exactly as they cancel a fetch, and neither needs new logic. The header's remark on that member mentions only the fetch, which becomes a little narrow, but the contract it states still holds.

I also considered removing queued jobs from the pool with `QThreadPool::tryTake`. That needs a `QRunnable` pointer that is known to be valid, and a job that deletes itself after running makes such a pointer risky to keep. It also does nothing for a job that has already started. Returning at the first check costs almost nothing, so leaving the abandoned job in the queue is fine.

There are three useful moments to ask. The first is before any work, which covers queued jobs for both fetched bytes and local files. The second applies to files only: `RegularFile::readImage` reads the bytes, then calls its callback before the decode, and that callback may refuse by returning false. At present it just forwards to `configure`, which ends in `return true`, so the refusal is never used. The third is after the decode, where a dropped job can return without waking the application's thread.

I don't try to interrupt `QImageReader` in the middle of a read. It offers no cancel call, and feeding it from a device that starts failing would depend on how each format plugin reads its input. A decode that has begun therefore runs to its end, and the comments should say so plainly instead of promising more.

The token has to stay. The flag can be set just after the worker's last check, when the call to `deliver` is already on its way, and only the token comparison on the application's thread settles that reliably. The flag saves work and the token guarantees correctness. For the same reason, the order in which the worker sees the flag relative to other memory is unimportant, because no other data is published through it.

The lifetime of the new object needs some care. It is created in `decodeOffThread` on the loader's thread, with the loader as its parent, and stored in `m_transfer`. The slot should be empty at that point: `load` deletes its contents first, and the completion of a fetch probably clears it, since a finished transfer deletes itself. When the result arrives, `deliver` deletes the object after the token check and before it emits anything, so a slot that calls `load` again finds a clean state. If `deliver` is reached after a failed fetch, the pointer is null and the delete does nothing.

Since the worker's body now has several exits, I'd move the choice between bytes and file into a free function in the anonymous namespace, which takes the flag by reference. The lambda's own share keeps that reference valid for the whole call. The rule that an empty path means the bytes hold the picture moves along with it, as does the use of `readImage` with `byteLimit`, so a wanted picture is decoded by the same calls as before.

A test should pin down the visible behaviour first: with the shared pool kept busy, load A, load B, release the pool, and expect B's picture and a single `imageChanged`. That holds today as well, so it guards against regressions and doesn't prove the saving. Two more cases are worth having: clearing with `std::nullopt` while a decode is queued should leave a null image, and destroying the loader while a decode is queued should end quietly. A plain load that nobody interrupts must still deliver, which would catch a flag that is set too early.

@@ -2,8 +2,10 @@
  * Loads one picture at a time, from a local file or through the network gate, and decodes it on a
  * worker thread. Each accepted load takes a new token, which travels with the fetch, the worker
  * and the queued call back to the application's thread. There deliver drops a result whose token
- * is no longer current. Workers hold copies of the bytes, path and side and touch no member of the
- * loader.
+ * is no longer current. Dropping a load also tells its worker, which then skips what it has not
+ * begun: a job still queued reads and decodes nothing, and a file just read is not decoded.
+ * Workers hold copies of the bytes, path and side, share only the flag that tells them, and touch
+ * no member of the loader.
  */
 #include "ArtworkLoader.h"
 
@@ -17,6 +19,9 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <atomic>
+#include <memory>
+
 namespace {
 bool configure(QImageReader& reader, int side)
 {
@@ -29,13 +34,48 @@
         reader.setScaledSize(size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     return true;
 }
+
+/// A running decode, in the form m_transfer holds: like the gate's fetch, deleting it cancels.
+/// The flag is shared with the worker, which may still ask after the loader is gone.
+class DecodeTransfer final : public QObject {
+public:
+    explicit DecodeTransfer(QObject* parent) : QObject(parent) {}
+    ~DecodeTransfer() override { m_dropped->store(true); }
+
+    std::shared_ptr<const std::atomic<bool>> dropped() const { return m_dropped; }
+
+private:
+    const std::shared_ptr<std::atomic<bool>> m_dropped =
+        std::make_shared<std::atomic<bool>>(false);
+};
+
+/// The worker's part: the picture in `bytes` or in the file at `path`, null when it can't be
+/// decoded or `dropped` was set in time. A decode that has begun runs to its end.
+QImage decodeUnlessDropped(const QByteArray& bytes, const QString& path, int side,
+                           const std::atomic<bool>& dropped)
+{
+    // The usual case for a dropped load: it was still waiting for a thread.
+    if (dropped.load())
+        return {};
+    // An empty path means that the bytes hold the picture; load hands over one or the other.
+    if (path.isEmpty())
+        return ArtworkLoader::decode(bytes, side);
+    // A FIFO or device named like a picture is never opened for a blocking read. The file has
+    // been read when the reader is set up, so refusing there still saves the decode.
+    return RegularFile::readImage(path, ArtworkLoader::byteLimit,
+                                  [side, &dropped](QImageReader& reader) {
+                                      return !dropped.load() && configure(reader, side);
+                                  })
+        .value_or(QImage());
+}
 } // namespace
 
 ArtworkLoader::ArtworkLoader(const Net& gate, QObject* parent) : QObject(parent), m_gate(gate) {}
 
 ArtworkLoader::~ArtworkLoader()
 {
-    // Cancelled, so nothing of this half-destroyed object hears it finish.
+    // A fetch is cancelled, so nothing of this half-destroyed object hears it finish; a decode is
+    // told to skip what it has not begun.
     delete m_transfer.data();
 }
 
@@ -60,8 +100,9 @@
     // after a failure it is tried again.
     if (url == m_url && (m_loading || !m_image.isNull()))
         return;
-    // A worker already decoding can't be called back, so the new token makes deliver ignore its
-    // result.
+    // Deleting the transfer cancels a fetch, or tells the worker to skip what it has not begun.
+    // A worker already decoding can't be called back, and its result may be on its way here, so
+    // the new token makes deliver ignore it.
     ++m_token;
     delete m_transfer.data();
     m_url = url;
@@ -96,20 +137,17 @@
 void ArtworkLoader::decodeOffThread(const QByteArray& bytes, const QString& path, int side)
 {
     const quint64 token = m_token;
+    // Takes the place of the fetch, so load and the destructor cancel either one the same way.
+    auto* transfer = new DecodeTransfer(this);
+    m_transfer = transfer;
     // The application object outlives every worker; this object may not, so the result is
     // handed over only while it still exists.
     QPointer<ArtworkLoader> self(this);
-    WorkerPool::shared().start([self, token, bytes, path, side] {
-        QImage image;
-        // An empty path means that the bytes hold the picture; load hands over one or the other.
-        if (path.isEmpty()) {
-            image = decode(bytes, side);
-        } else {
-            // A FIFO or device named like a picture is never opened for a blocking read.
-            image = RegularFile::readImage(path, byteLimit, [side](QImageReader& reader) {
-                        return configure(reader, side);
-                    }).value_or(QImage());
-        }
+    WorkerPool::shared().start([self, token, bytes, path, side, dropped = transfer->dropped()] {
+        const QImage image = decodeUnlessDropped(bytes, path, side, *dropped);
+        // deliver would only ignore it; the application's thread needn't wake for that.
+        if (dropped->load())
+            return;
         QMetaObject::invokeMethod(
             qApp,
             [self, token, image] {
@@ -125,6 +163,9 @@
     if (token != m_token)
         return;
     m_loading = false;
+    // The decode that has just ended; after a failed fetch there is none. Gone before the signals,
+    // whose receivers may start the next load.
+    delete m_transfer.data();
     if (!image.isNull()) {
         m_image = image;
         Q_EMIT imageChanged();
